When a HEX file contradicts itself in more than one place, the address that Finish returns is not always the lowest one with conflicting data. It can lie past an earlier contradiction, which sends whoever inspects the file to the wrong spot first. Finish should return the lowest address that is given two different values. Files with a single contradiction, or none, should give the same result as today.

JoinInAddressOrder goes through the runs in address order, compares the part of each run that overlaps the store using std::mismatch, and returns at the first run that disagrees. The address it returns is the lowest mismatch within that run, but not necessarily the lowest in the file. Ascending order applies to where runs start, not to where they differ. A long run can start low and differ near its end, while the next run starts a little higher and differs almost at once.

Take a run of 0x40 bytes at 0x100, then one of 0x30 bytes at 0x110 whose first difference is at 0x130, then one of 0x10 bytes at 0x120 that differs from the store at 0x124. Today the second run ends the search and the result is 0x130. With the change, 0x130 is only remembered. The third run starts below it, so it is compared as well, and the result becomes 0x124. With just two runs, 16 bytes at 0x100 and 16 at 0x108 that differ only at 0x10C, both versions return 0x10C.

I keep the lowest mismatch found so far in an optional and let the loop go on, rather than collecting every mismatch and taking the minimum afterwards. Because the runs ascend, a run that starts at or above the remembered address cannot contain a lower mismatch, and neither can any run after it, so the loop can stop there. The extra work is therefore limited to runs that start below the conflict. A file without a conflict goes through the same comparisons and appends as before, plus a cheap check per run.

Once a conflict is known, nothing more needs to be appended. The mismatch lies inside the overlap, so the last segment already reaches past it, and any run still examined starts below it. Such a run cannot open a new segment, and its comparison covers every byte it has below the conflict. The bytes already in the store stay as they are, and that is enough: if two runs disagree at some address, at least one of them disagrees with the stored byte there. When the loop ends with a conflict, the function has to return before the store moves into image.bytes, so a failed join still leaves the image's bytes and segments untouched by this function, just as the early return does now.

The return type and its meaning stay the same, so the HEX reader, which takes the result of Finish as a conflict address, needs no change; it probably puts that address into its failure text, which would then name the lower one. A test should pin the three-run case at 0x124 and also cover a later run that starts exactly at the remembered address, where that address must be kept. It should also check that a single mismatch still returns its own address and that agreeing overlaps still join without a conflict. The comment above the function should say which address is returned, since that is now a promise.

@@ -60,7 +60,8 @@
 }
 
 // Copies the runs into a new store in address order; where a run overlaps what
-// is there already, the bytes must agree.
+// is there already, the bytes must agree. If they do not, the lowest address
+// that is given two different values is returned, and the image is not filled.
 std::optional<uint32_t> ByteImageBuilder::JoinInAddressOrder(ByteImage& image) {
   std::vector<size_t> order(runs_.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -75,8 +76,13 @@
   std::vector<Joined> joined;
   std::vector<uint8_t> store;
   store.reserve(bytes_.size());
+  // The lowest address found so far where a run differs from the store. A run that starts early can
+  // differ late, so the first run that differs need not hold the lowest such address.
+  std::optional<uint32_t> conflict;
   for (const size_t index : order) {
     const Run& run = runs_[index];
+    // The runs ascend, so from here on no run has a byte below the conflict.
+    if (conflict && run.address >= *conflict) break;
     const uint8_t* from = bytes_.data() + run.offset;
     // Strictly less, so a run that merely touches the last one joins it with an overlap of 0.
     if (joined.empty() || EndOf(joined.back().address, joined.back().length) < run.address) {
@@ -91,13 +97,18 @@
     const size_t overlap = static_cast<size_t>(std::min(lastEnd, runEnd) - run.address);
     const uint8_t* there = store.data() + last.offset + (run.address - last.address);
     const auto differ = std::mismatch(from, from + overlap, there);
-    if (differ.first != from + overlap)
-      return run.address + static_cast<uint32_t>(differ.first - from);
-    if (runEnd > lastEnd) {
+    if (differ.first != from + overlap) {
+      const uint32_t address = run.address + static_cast<uint32_t>(differ.first - from);
+      conflict = conflict ? std::min(*conflict, address) : address;
+    }
+    // After a conflict the store need not grow: it already reaches past that address, and only
+    // lower ones are still of interest.
+    if (!conflict && runEnd > lastEnd) {
       store.insert(store.end(), from + overlap, from + run.length);
       last.length = runEnd - last.address;
     }
   }
+  if (conflict) return conflict;
   image.bytes = std::move(store);
   image.segments.reserve(joined.size());
   for (const Joined& j : joined)
